When TARNWICK_BENCH_DIR names a folder to keep, the screens benchmark reuses it as soon as it holds a key file. If the fill is stopped part way, the next run measures the incomplete data as if it were complete. If the folder was filled with a different TARNWICK_BENCH_ITEMS, the run works with a number of items that the data does not have.

A folder whose fill did not finish should be refused with a clear message. A completed one should be measured under the number it was filled with. Folders filled before this distinction existed must stay usable as they are today.

The decision to fill or to reuse rests on one test, whether `data.key` exists in `dir`. The core writes that file in `CreatePassword`, which probably runs before `Fill`, because the commands need an open core. So the key file shows that a fill began, not that it ended. The header comment says that the fill sends some 250,000 commands and takes long on a disk whose flushes are slow, so an interrupted fill is quite plausible.

The second weakness has the same cause. `items` comes from TARNWICK_BENCH_ITEMS with a default of 10000, and nothing compares it with what the folder holds. Whatever the run later derives from `items` then describes the request and not the data. That probably includes the line that introduces the results and the choice of the limit for first reads, which the header comment relaxes from 100,000 items of each kind on.

Two examples show the present behaviour. First, a run with 10000 items is killed after some thousands of commands. The next run finds `data.key`, skips the fill and measures the fragment as 10000 items of each kind. Second, a folder is filled with TARNWICK_BENCH_ITEMS=100000 and reused later without the variable. `items` is then 10000 although the data is ten times as large, and a comparison with another run at 10000 would be wrong.

The folder itself has to say how far its fill got and for how many items. I keep a small text file in it, `kFillRecord`, which holds a single number. Before the core is opened for a fill, the file gets `kUnfinished`, which is -1. After `Fill` and `Close` it gets `items`. A process that stops anywhere between those two points leaves -1 behind, and no signal handler or cleanup code is needed for that.

I considered filling a sibling folder and renaming it into place at the end. That avoids the record, but it fails when the named folder already holds other files, or when it is a mount point such as /dev/shm itself, and both work today. It also would not answer the question of the item count. Counting the items through the read model is another possibility, but it would need to know the proportions of every bucket, and the benchmark's own steps probably alter some of those counts.

For an unfinished folder I refuse the run and do not delete and refill. The path comes from the user, and a benchmark that calls `remove_all` on it could take along files that it did not make. The message names the folder and says to remove it, so the user decides. When the count differs, refusing would be too strict, because the data is sound. The run takes the recorded number into `items` and says so on stderr. That is why `items` can no longer be `const`.

With the new lines, the killed run leaves -1 beside `data.key`. The next run reads it, prints that the fill did not finish and returns 1. The folder filled with 100000 and reused with the default gives a record of 100000 against an `items` of 10000, so the note is printed and `items` becomes 100000 before anything is measured. If the two numbers agree, nothing is printed and the folder is reused as before.

Some edge cases need care. A folder with `data.key` but no record was filled before records existed. `ReadFillRecord` returns no value for it, and it is accepted with the requested `items`, as now. A record that exists but holds no number, for instance because the process stopped between truncating and writing, counts as unfinished. If the fill stops before `data.key` is written, the record is not consulted at all and the folder is filled, which is also what happens today.

Writing the record can fail too, on a full disk for example. If the first write fails, the run stops before it begins a long fill that could not be recognised later. If the second fails, it also returns 1, because the folder would be refused on the next run anyway. `WriteFillRecord` closes the stream before it looks at its state, so that an error on the final flush is noticed. The core should ignore a file name that it does not know, and I expect it does, but that is worth checking on a first run.

The file is a benchmark, so the checks are runs by hand with a small TARNWICK_BENCH_ITEMS. One run should be killed during the fill and followed by a second that must return 1. Another folder should be filled with one number and reused with a different one, and the results must then carry the folder's number. Finally, deleting the record from a complete folder must leave it usable with the requested number.

@@ -13,7 +13,12 @@
 //   TARNWICK_BENCH_DIR=path           keep the data there and reuse it (the
 //                                     fill sends some 250,000 commands; on a
 //                                     disk whose flushes are slow that takes
-//                                     long: a folder in /dev/shm is quick)
+//                                     long: a folder in /dev/shm is quick).
+//                                     A reused folder is measured under the
+//                                     number of items it was filled with,
+//                                     whatever TARNWICK_BENCH_ITEMS says;
+//                                     one whose fill was stopped part way is
+//                                     refused
 //
 // Filling (through the core): 100 projects; n next actions, captured and
 // clarified, three in four given one of seven contexts, one in five linked
@@ -56,6 +61,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -90,6 +96,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kPassword[] = "bench password";
+// The file in the data folder that tells how many items of each kind it was
+// filled with; it holds kUnfinished from the start of the fill to its end.
+constexpr char kFillRecord[] = "bench.items";
+constexpr int64_t kUnfinished = -1;
 // Key costs small enough that the unlock does not dominate a run.
 constexpr crypto::Argon2Params kArgon2{.iterations = 1, .memory_kib = 1024, .threads = 1};
 // The organize tab's rows, in the order the tab lists them.
@@ -209,6 +219,25 @@
   (void)core.views_database().SetNoSync(false);
 }
 
+// Writes down the number of items (or kUnfinished) in the data folder;
+// whether that worked.
+bool WriteFillRecord(const fs::path& dir, int64_t items) {
+  std::ofstream out(dir / kFillRecord);
+  out << items << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// What the folder's record says; none for a folder filled without one. A
+// record that holds no number was cut short: the fill did not finish.
+std::optional<int64_t> ReadFillRecord(const fs::path& dir) {
+  std::ifstream in(dir / kFillRecord);
+  if (!in) return std::nullopt;
+  int64_t items = 0;
+  if (!(in >> items)) return kUnfinished;
+  return items;
+}
+
 // The heap in use, after giving free memory back.
 double HeapMiB() {
   malloc_trim(0);
@@ -324,7 +353,7 @@
 };
 
 int Run(int argc, char** argv) {
-  const int64_t items = EnvInt("TARNWICK_BENCH_ITEMS", 10000);
+  int64_t items = EnvInt("TARNWICK_BENCH_ITEMS", 10000);
   const int samples = static_cast<int>(EnvInt("TARNWICK_BENCH_SAMPLES", 50));
   const char* keep = std::getenv("TARNWICK_BENCH_DIR");
   const bool temporary = keep == nullptr || *keep == '\0';
@@ -334,7 +363,25 @@
   fs::create_directories(dir);
   SetLogSink([](std::string_view) {});
 
-  if (!fs::exists(dir / "data.key")) {
+  // The key file is there from the start of a fill; the record tells whether
+  // the fill came to its end.
+  if (fs::exists(dir / "data.key")) {
+    const std::optional<int64_t> filled = ReadFillRecord(dir);
+    if (filled && *filled == kUnfinished) {
+      std::fprintf(stderr, "the fill of %s did not finish: remove the folder and run again\n",
+                   dir.c_str());
+      return 1;
+    }
+    if (filled && *filled != items) {
+      std::fprintf(stderr, "%s was filled with %lld items of each kind: measuring these, not %lld\n",
+                   dir.c_str(), static_cast<long long>(*filled), static_cast<long long>(items));
+      items = *filled;
+    }
+  } else {
+    if (!WriteFillRecord(dir, kUnfinished)) {
+      std::fprintf(stderr, "cannot write %s in %s\n", kFillRecord, dir.c_str());
+      return 1;
+    }
     auto start = Clock::now();
     auto core = app::Core::Open(
         {.directory = dir.string(), .argon2 = kArgon2, .rebuild_search_on_unlock = false});
@@ -348,6 +395,10 @@
     }
     Fill(**core, items);
     (void)(*core)->Close();
+    if (!WriteFillRecord(dir, items)) {
+      std::fprintf(stderr, "cannot write %s in %s\n", kFillRecord, dir.c_str());
+      return 1;
+    }
     std::printf("filled %lld items of each kind in %.1f s\n", static_cast<long long>(items),
                 Ms(Clock::now() - start) / 1000);
   }
